The decimal number fuzzer throws away the answer that read_decimal_number gives and works out success from whether the variable is still NaN. The grammar check also returns an empty string to mean failure. A reader that stores a correct value but reports failure, or reports success without storing anything, can therefore pass unnoticed. Success should be what the read itself reports, and the variable should have to agree with that report, also when a stopped reader is read once more. The existing grammar, digit count and accuracy checks must stay as strict as they are.

The loop starts value as a quiet NaN, calls read_decimal_number, ignores what it returns, and then sets succeeded to !std::isnan(value). The comment explains why this works as a marker: the grammar has no text for a NaN, so a NaN afterwards means that nothing was stored. That tells me whether something was stored, but it does not tell me what the reader claims. The function's contract has two halves: it returns whether it stored a number, and it leaves the variable unchanged after a failed or skipped read. The fuzzer looks at the second half only and takes it for the first.

A disagreement between the two halves is exactly what a caller would suffer from, because a caller would normally branch on the returned bool. Suppose a reader takes "2.5", stores 2.5F and returns false. Under the present lines succeeded is true, the text passes the grammar, strtod gives 2.5, the step check holds, and the run carries on. The wrong report leaves no trace, since nothing keeps it.

The opposite fault is hidden as well. Suppose a reader takes "." and returns true without storing. The variable is still NaN, so succeeded is false, and check_grammar applies only the part that a failed read has to meet. The text "." meets it, and the fuzzer treats the read as an ordinary failure although the reader has announced a number.

The second in-band marker is the return value of check_grammar. It receives succeeded as a flag, weakens two of its requirements when the flag is false, and finally returns either the compact text or an empty string. The caller already knows whether the read succeeded, so the empty string carries nothing new, and the caller never uses it. The flag also mixes two questions: whether the text follows the grammar as far as it goes, which applies after any read, and whether it is a whole number, which applies only after a successful one.

I therefore take succeeded straight from read_decimal_number and separate those two questions. walk_grammar handles what is true of any taken text and returns a TakenNumber with the compact text, the count of mantissa digits and the count of exponent digits. check_stored handles what only a successful read promises: exponent digits where there is an exponent, 1 to 5132 digits in total, and a value within one step of the rounded strtod result. Neither function needs a flag, because the caller chooses whether to call the second one.

The exponent count is a std::optional<std::size_t>, because there are three cases to tell apart. A text such as "12" has no exponent and leaves it empty, "1e" and "1e-" set it to 0, and "1e5" sets it to 1. With a plain count, "12" and "1e" would both give 0, and I would have replaced one marker with another. For the total, a missing exponent counts as 0 digits through value_or, so the total is the same sum as today.

A smaller alternative would be to keep check_grammar as it is and add one requirement that the returned bool equals !std::isnan(value). That would catch both faults, but the flag parameter and the unused empty string would remain, and the loop would still hold two sources for the same fact. Returning std::optional<std::string> from check_grammar would be no better, because the caller would pass in succeeded and get it back in another form.

The NaN stays as the starting value, but it now serves as evidence and no longer as the result. After a reported failure, std::isnan(value) has to hold, under the message that a failed read leaves the variable unchanged. After a reported success with nothing stored, the NaN reaches the step check. Its bit pattern lies far more than one step beyond infinity, so single_steps rejects it whatever strtod returned. That is why I need no separate requirement on the success side.

Here are two inputs with a correct reader. For "- 5", the compact text is "-5" with one mantissa digit and no exponent, and strtod gives -5, both now and afterwards. For "1e" at the end of input, the read fails. Today succeeded is false, the missing exponent digits are excused, and an empty string comes back. With the new lines, walk_grammar accepts the text with exponent_digits equal to 0, check_stored is not called, and the variable is confirmed to be still NaN.

With the two faulty readers from above the result changes. The one that stores 2.5F and returns false now fails the unchanged-variable requirement. The one that returns true for "." now reaches check_stored with 0 digits and fails the digit count. One small difference concerns messages: if a supposedly successful text has both an exponent without digits and stray characters after it, the grammar message now comes before the exponent message. The input is a finding either way.

The read of a stopped reader deserves the same treatment. It ignores the returned bool too, so I also require that the bool is false, next to the unchanged variable and the unchanged count of source reads. I keep 1.0F there instead of switching to NaN, because the equality comparison would notice even a stored NaN, which std::isnan would let through. The comment has to give that reason, since the loop now does use a NaN to show that a variable is unchanged.

The walk must still run after a failed read, because since_last moves its position forward on each call, and skipping it would charge the next read with this one's text. So walk_grammar is called before the branch on succeeded. For a correct reader nothing new can fail, since the added requirements only restate the documented contract of read_decimal_number. Inputs worth replaying are "- 5", "1e", "." and an empty input, because between them they cover a stored value, an unfinished exponent, a missing digit and an immediate end.

@@ -1,14 +1,16 @@
 /*
  * Feeds chunked fuzz input to a number reader for up to six decimal reads. The text each read took
- * is walked through the expected grammar, and a successful value is compared with what strtod
- * makes of that text without its white space. A reader that has stopped is read once more to show
- * that it takes nothing.
+ * is walked through the expected grammar. When the read reports a stored value, that value is
+ * compared with what strtod makes of the text without its white space; when it reports none, the
+ * variable must be unchanged. A reader that has stopped is read once more to show that it takes
+ * nothing.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,31 +62,49 @@
     std::string compact_;
 };
 
-// Checks the taken text against the grammar and returns it without white space, in the form
-// the C library reads; empty when the read failed.
-std::string check_grammar(std::string_view taken, bool succeeded) {
+// What the grammar finds in a taken text. After a failed read any part may be missing.
+struct TakenNumber {
+    // The text without white space, in the form the C library reads.
+    std::string compact;
+    std::size_t mantissa_digits = 0;
+    // Nothing when the text has no exponent, 0 when no digit follows the e or its sign.
+    std::optional<std::size_t> exponent_digits;
+};
+
+// Checks that the taken text follows the grammar as far as it goes, which a failed read has to
+// meet too, and returns what was found.
+TakenNumber walk_grammar(std::string_view taken) {
     Scan scan(taken);
     scan.skip_spaces();
     if (scan.take_if([](int c) { return c == '-' || c == '+'; })) {
         scan.skip_spaces();
     }
-    std::size_t digits = scan.digits();
+    TakenNumber number;
+    number.mantissa_digits = scan.digits();
     if (scan.take_if([](int c) { return c == '.'; })) {
-        digits += scan.digits();
+        number.mantissa_digits += scan.digits();
     }
     // An exponent may follow only when the mantissa has a digit: after "." alone an e stays
     // unscanned and done() is false.
-    if (digits > 0 && scan.take_if([](int c) { return c == 'e' || c == 'E'; })) {
+    if (number.mantissa_digits > 0 && scan.take_if([](int c) { return c == 'e' || c == 'E'; })) {
         scan.take_if([](int c) { return c == '-' || c == '+'; });
-        const std::size_t exponent_digits = scan.digits();
-        // A failed read may have ended right after the e or its sign, so missing digits count only
-        // against a successful one.
-        require(exponent_digits > 0 || !succeeded, "an exponent has digits");
-        digits += exponent_digits;
+        number.exponent_digits = scan.digits();
     }
     require(scan.done(), "only the text of a decimal number is taken");
-    require(!succeeded || (digits > 0 && digits <= 5132), "a number has 1 to 5132 digits");
-    return succeeded ? scan.compact() : std::string();
+    number.compact = scan.compact();
+    return number;
+}
+
+// Checks what only a successful read promises: the text is a whole number, and `value` is its
+// value.
+void check_stored(const TakenNumber& number, float value) {
+    require(!number.exponent_digits.has_value() || *number.exponent_digits > 0,
+            "an exponent has digits");
+    const std::size_t digits = number.mantissa_digits + number.exponent_digits.value_or(0);
+    require(digits > 0 && digits <= 5132, "a number has 1 to 5132 digits");
+    const double exact = std::strtod(number.compact.c_str(), nullptr);
+    require(console::fuzzing::single_steps(value, static_cast<float>(exact)) <= 1,
+            "the value is within one step of the correctly rounded one");
 }
 
 }  // namespace
@@ -97,23 +117,24 @@
     for (int read = 0; read < 6 && !reader.stopped(); ++read) {
         // NaN marks a read that stored nothing, since the grammar has no text for a NaN.
         float value = std::numeric_limits<float>::quiet_NaN();
-        read_decimal_number(reader, value);
-        const bool succeeded = !std::isnan(value);
+        const bool succeeded = read_decimal_number(reader, value);
         // Asked for after a failed read too, or the next read would be charged with this one's
         // text.
-        const std::string entry = check_grammar(taken.since_last(reader), succeeded);
+        const TakenNumber number = walk_grammar(taken.since_last(reader));
         if (succeeded) {
-            const double exact = std::strtod(entry.c_str(), nullptr);
-            require(console::fuzzing::single_steps(value, static_cast<float>(exact)) <= 1,
-                    "the value is within one step of the correctly rounded one");
+            // A NaN left in place fails here, being more than one step from any number.
+            check_stored(number, value);
+        } else {
+            require(std::isnan(value), "a failed read leaves the variable unchanged");
         }
     }
     if (reader.stopped()) {
         const std::size_t reads = source.reads();
-        // Not NaN here, because NaN equals nothing and could not show the variable unchanged.
+        // 1 rather than NaN, so that the comparison would notice even a stored NaN.
         float skipped = 1.0F;
-        read_decimal_number(reader, skipped);
-        require(skipped == 1.0F && source.reads() == reads, "a stopped reader takes nothing");
+        const bool stored = read_decimal_number(reader, skipped);
+        require(!stored && skipped == 1.0F && source.reads() == reads,
+                "a stopped reader takes nothing");
     }
     return 0;
 }
